In CDispatcher, Unregister, Rebind and Find each walk the registry with a hand-written loop and spell out for themselves what counts as a matching entry. The test for "this entry belongs to that destination" is written twice, and so is the "No handler for" log line in OnMessage and OnBroadcast. If one copy changes and the other does not, the functions disagree without any warning. Please give each of these rules a single definition, and make the lookups easier to read. Behaviour must not change: same entry chosen, same locking and release order, same log texts.

The registry is a list of entries, each with a type, an index and a counted reference to a destination. Three functions search it, and each has its own loop. Unregister looks for the first entry whose destination.Get() equals the given pointer, Rebind looks for all such entries, and Find looks for the first entry whose type and index both match. The pointer comparison therefore stands in two places, and the reader has to work out from the nesting whether a loop stops at the first match or carries on.

Unregister is the hardest of the three to read. Its real work is to move the reference out and erase the entry, but those two statements sit inside an if inside a for, followed by a break that matters a great deal. Without that break, the loop would go on with an iterator that erase has just invalidated. A search that ends before anything is modified removes that hazard from the code, and the function then reads as find, leave if absent, take, erase.

I want one predicate for each question: does this entry hold that destination, and does this entry have that key. Unregister and Find can pass their predicate to std::find_if, which returns the first match from the front, exactly as the loops do. The front matters because the newest registration sits there and has to win when two entries share a key. Rebind keeps its loop, since it has to visit the whole list, but it asks the same predicate as Unregister.

Entry is a private struct of CDispatcher, so a free function in this source file cannot name it as a parameter type. Private static members would get around that, but they mean changing the class declaration for something that only this file needs. A function in an unnamed namespace that returns a lambda taking const auto& avoids the problem, because the entry type is deduced and its own members are public. I put the reason in a comment, as otherwise the auto looks like laziness.

I also consider comparing the RefPtr with the pointer directly, for instance by searching on the destination member as a value. RefPtr converts implicitly from a raw pointer and adds a reference when it does, so such a comparison would touch the count of the destination for nothing. The predicate therefore keeps the comparison through Get(). Removing all matches at once with std::erase_if is no option either, because Unregister takes one entry per call and a destination registered twice needs two calls.

The lock order in Unregister must survive. The variable released is declared before the lock_guard, so it is destroyed after the mutex is unlocked, and a destination that loses its last reference is torn down with the registry free. The early return for an absent destination leaves released empty and changes nothing. When there is a match, the reference still moves into released before erase runs, so erase destroys an entry that no longer holds anything. In Find, the reference is still copied into the return value while the lock is held.

Take a registry that holds (0x1000, 2) for destination b, then (0x1000, 1) for destination a. Today Find(0x1000, 1) skips b's entry, because index 2 differs, and returns a reference to a. With std::find_if the predicate rejects the first entry for the same reason and accepts the second, so the result is again a. After Rebind of a to (0x1000, 9), both forms return an empty RefPtr for (0x1000, 1) and a for (0x1000, 9). If a is then unregistered, its entry goes and b's stays.

The second repetition is in the two default handlers. OnMessage and OnBroadcast write the same sentence, and only the words "message" and "broadcast message" differ. A small helper that takes the destination, that wording and the code can hold the format once. For a dispatcher named Root, code 0x5011 gives "Root: No handler for message 5011" now, and the helper composes the same text from its parts. A broadcast of 0xFFFF gives "Root: No handler for broadcast message FFFF" both ways. Name() is public on CDestination, so the helper needs no special access.

Outside these functions nothing has to follow. The signatures stay as they are, so the recorder and channel code that registers and unregisters its dispatchers, and the communication code that rebinds reply slots, compile and behave as before. The one new dependency is the standard header <algorithm> for std::find_if.

A test should pin down the points where a first-match search and a full pass differ. With one destination registered under two keys, a single Unregister should leave one of them findable and a second call should remove it, while Rebind should move both entries to the new key. Two destinations under one key should yield the later one, and the earlier one once the later is unregistered. Unregistering a destination that was never registered should leave the other entries findable. The dispatch test already covers rebinding one slot from number 1 to 9 and removing it afterwards, so these cases would fit beside it.

@@ -5,7 +5,29 @@
 #include "transport/reply.h"
 #include "transport/routing_table.h"
 
+#include <algorithm>
+
 namespace korax3300 {
+
+namespace {
+
+// Predicates for searching the registry; the caller holds the registry lock while using them.
+// They take the entry as const auto& because its type is private to CDispatcher.
+auto HoldsDestination(const CDestination* destination) {
+    return [destination](const auto& entry) { return entry.destination.Get() == destination; };
+}
+
+auto HasKey(uint32_t type, uint32_t index) {
+    return [type, index](const auto& entry) { return entry.type == type && entry.index == index; };
+}
+
+// Logs a message or broadcast (kind says which) that ended at a destination without a handler
+// for it.
+void LogUnhandled(const CDestination& destination, const char* kind, uint32_t code) {
+    LogEntry("%s: No handler for %s %04X", destination.Name().c_str(), kind, code);
+}
+
+}  // namespace
 
 // Keeps a list of destinations keyed by type and index, and passes messages and broadcasts on to
 // them. Route takes the next hop off a reply and either handles the reply here or hands it to the
@@ -23,32 +45,30 @@
     // destination's teardown runs with the registry unlocked.
     RefPtr<CDestination> released;  // let go outside the lock
     std::lock_guard lock(registryLock_);
-    for (auto it = registry_.begin(); it != registry_.end(); ++it) {
-        if (it->destination.Get() == destination) {
-            released = std::move(it->destination);
-            registry_.erase(it);
-            // Removes one entry per call; a destination registered twice needs two calls.
-            break;
-        }
-    }
+    // Removes one entry per call; a destination registered twice needs two calls.
+    const auto it = std::find_if(registry_.begin(), registry_.end(), HoldsDestination(destination));
+    if (it == registry_.end()) return;
+    released = std::move(it->destination);
+    registry_.erase(it);
 }
 
 void CDispatcher::Rebind(CDestination* destination, uint32_t type, uint32_t index) {
     std::lock_guard lock(registryLock_);
+    const auto holds = HoldsDestination(destination);
     // Goes through the whole list, so all entries of this destination get the new key.
     for (Entry& e : registry_) {
-        if (e.destination.Get() == destination) {
-            e.type = type;
-            e.index = index;
-        }
+        if (!holds(e)) continue;
+        e.type = type;
+        e.index = index;
     }
 }
 
 RefPtr<CDestination> CDispatcher::Find(uint32_t type, uint32_t index) {
     std::lock_guard lock(registryLock_);
-    for (const Entry& e : registry_)
-        if (e.type == type && e.index == index) return e.destination;
-    return {};
+    // Searches from the front, where the latest registration is.
+    const auto it = std::find_if(registry_.begin(), registry_.end(), HasKey(type, index));
+    if (it == registry_.end()) return {};
+    return it->destination;
 }
 
 void CDispatcher::Route(CReply& reply) {
@@ -86,11 +106,11 @@
 }
 
 void CDispatcher::OnMessage(CReply& reply) {
-    LogEntry("%s: No handler for message %04X", Name().c_str(), reply.Code());
+    LogUnhandled(*this, "message", reply.Code());
 }
 
 void CDispatcher::OnBroadcast(uint32_t code) {
-    LogEntry("%s: No handler for broadcast message %04X", Name().c_str(), code);
+    LogUnhandled(*this, "broadcast message", code);
 }
 
 }  // namespace korax3300
